A highlighted patch cable turns the same light cyan whatever its own colour is, so while it is highlighted the user can no longer tell what kind of signal it carries. We want an opt-in setting, the environment variable `CABLE_HIGHLIGHT_TINT`, holding a whole percentage from 10 to 90. With it set, a highlighted cable shows its own colour lightened towards white by that amount. Cables without a signal are already white and keep today's highlight. When the variable is unset or holds anything else, highlighting looks exactly as it does now.

`GetRGBHighlightColor` maps each `ECableColor` to its own highlight constant, which suggests that each cable colour has a distinct highlight. The comment above those constants says otherwise: all seven are equal, so a highlighted cable does not show its own colour. Every case of the switch therefore returns 0x9B00, 0xFF00, 0xFF00, and the choice made by the switch has no visible effect.

That is a real loss in a dense patch. A user highlights a cable in order to follow it, and at that moment the cable stops showing whether it is audio, control or logic. The plain colours hold this information, and the plain constants are defined in the same class, so the highlight can be computed from them without any new data.

I do not want to change the highlight for everybody. The cyan is uniform and easy to spot, and existing tests may well compare against it. The feature is therefore opt-in, and without the option the function returns exactly the constants it returns today. The public highlight constants also keep their values, so code that reads them directly is unaffected.

The option has to be reachable without a new member or a new parameter, because the shapes call a static function that takes only a colour. An environment variable fits this: it is set before the program starts and needs no change in any caller. A preference in the user interface would be friendlier, but it would need a setter in the class and somewhere to store the value, which is more than this need justifies.

I read the variable once, into a function-local static. The pie and segment shapes build tables of highlight profiles from `GetRGBHighlightColor`, probably once each, whereas the slim segments ask for the colour when they need it. If the value could change while the program runs, these shapes could disagree within one cable. A single read gives all of them the same answer, and it also avoids an environment lookup on each call.

A percentage is more useful than a plain on/off switch, because the right amount depends on the display and on the user's eyes. I limit it to the range 10 to 90. Close to 0 the highlight would be almost identical to the plain colour, and close to 100 every cable would turn white and lose its hue again. Both ends would defeat the purpose of the setting.

Lightening moves each channel towards 0xFF00 by the given percentage of the remaining distance. I use 0xFF00 and not 0xFFFF because the constants here keep the 8-bit value in the high byte, and the white of `kCableRGBColorNoSignal` is written that way. The result is masked to the high byte for the same reason. The product stays far below the limit of 32 bits, since the distance is at most 0xFF00 and the percentage at most 90.

User colour 2 is a good example, because its plain value is 0xC800, 0x003C, 0xE600. Today its highlight is 0x9B00, 0xFF00, 0xFF00, the same as that of an audio cable. With the variable set to 50, red goes to 0xE380, green to 0x7F9E and blue to 0xF280 before the masking, so the result is 0xE300, 0x7F00, 0xF200. That is a pale purple which is clearly still this cable's colour. With 90 it becomes 0xF900, 0xE500, 0xFC00, which is nearly white and shows why the range ends there.

The no-signal colour needs a different treatment. Its plain value is 0xFF00 in all three channels, so lightening it gives the same white at any percentage, and the highlight would be invisible. The case for `kCableColor6` therefore keeps returning `kCableRGBColorNoSignalHighlight`, whether the option is set or not. The cyan also becomes unambiguous once the option is active, since in the switch no other cable colour returns it any more.

Parsing should be strict, because a mistyped value should not produce a surprising colour. `std::from_chars` suits this: it ignores the locale, does not skip leading spaces and reports overflow. I also require that it consumes the whole text, so "50%" and "50.5" are rejected instead of being read as 50. An empty string, a number outside the range and an unset variable all end in the same place, namely the standard highlight. There is no message for a bad value; the comment next to the variable's name states the accepted range.

The black returned after the switch for a value outside the enum stays as it is. The choice between the tinted and the standard colour happens inside the individual cases, so an unknown value never reaches it. `GetRGBColor` is not involved either, so the patch toolbar, which asks only for plain colours, shows the same colours with and without the option.

The comment above the highlight constants needs rewording, because it says without qualification that a highlighted cable loses its colour. That remains true of the constants, but no longer of what the function returns once the option is set. The introductory comment should also mention the variable, since a reader who wonders why a highlight is not cyan will probably look there first.

A test should first pin the default: with the variable unset, all seven values give 0x9B00, 0xFF00, 0xFF00. With the variable set to 50 before the first call, user colour 2 should give 0xE300, 0x7F00, 0xF200, and the no-signal colour should still give the cyan. Values such as "9", "91", "50%" and the empty string should behave like an unset variable, while "10" and "90" should take effect. Because the value is read only once per process, each setting needs its own process, or at least has to be in place before anything asks for a highlight colour.

@@ -3,6 +3,9 @@
  * the clip tests. Derived shapes set the box, and extend the move, highlight and recolour methods
  * while calling these versions to keep the common state right. The state changes here do not
  * repaint anything; that takes a separate Invalidate.
+ *
+ * The environment variable CABLE_HIGHLIGHT_TINT, a percentage from 10 to 90, makes highlighted
+ * cables show their own colour lightened by that much instead of the common highlight colour.
  */
 #include "gui/PatchWindow/CRenderABC.h"
 
@@ -10,6 +13,10 @@
 #include "Vostrane/Core/windows/CABCWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace NSVostrane;
 using NSFile_V11::ECableColor;
@@ -24,7 +31,8 @@
 // The green of user 2 is 0x003C, not 0x3C00: the instrument's colour as it stands.
 const CRGBColor CRenderABC::kCableRGBColorUser2(0xC800, 0x003C, 0xE600);
 const CRGBColor CRenderABC::kCableRGBColorNoSignal(0xFF00, 0xFF00, 0xFF00);
-// All seven highlight colours are equal, so a highlighted cable does not show its own colour.
+// The standard highlight colours. All seven are equal, so a cable highlighted with them does not
+// show its own colour; GetRGBHighlightColor replaces all but the last when a highlight tint is set.
 const CRGBColor CRenderABC::kCableRGBColorAudioHighlight(0x9B00, 0xFF00, 0xFF00);
 const CRGBColor CRenderABC::kCableRGBColorControlHighlight(0x9B00, 0xFF00, 0xFF00);
 const CRGBColor CRenderABC::kCableRGBColorLogicHighlight(0x9B00, 0xFF00, 0xFF00);
@@ -32,6 +40,63 @@
 const CRGBColor CRenderABC::kCableRGBColorUser1Highlight(0x9B00, 0xFF00, 0xFF00);
 const CRGBColor CRenderABC::kCableRGBColorUser2Highlight(0x9B00, 0xFF00, 0xFF00);
 const CRGBColor CRenderABC::kCableRGBColorNoSignalHighlight(0x9B00, 0xFF00, 0xFF00);
+
+namespace
+{
+
+// Holds how far, in percent, a highlighted cable's own colour moves towards white. Unset, or with
+// anything but a whole number in the range below, the standard highlight colours are used.
+constexpr const char* kHighlightTintVariable = "CABLE_HIGHLIGHT_TINT";
+// Less would hardly differ from the plain colour; more would turn every cable white.
+constexpr s32 kMinHighlightTint = 10;
+constexpr s32 kMaxHighlightTint = 90;
+constexpr s32 kNoHighlightTint = 0;
+
+// Full intensity of a channel, and the byte that holds its 8-bit value.
+constexpr s32 kFullChannel = 0xFF00;
+
+// The percentage in the text, or kNoHighlightTint when there is no valid one.
+s32 ParseHighlightTint(const char* text)
+{
+    if (text == nullptr)
+        return kNoHighlightTint;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    s32 percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // The number must be the whole text: "50%" is not taken for 50.
+    if (error != std::errc() || stop != end)
+        return kNoHighlightTint;
+    if (percent < kMinHighlightTint || percent > kMaxHighlightTint)
+        return kNoHighlightTint;
+    return percent;
+}
+
+// Read once, so that shapes that keep their colours and shapes that ask again always agree.
+s32 GetHighlightTint()
+{
+    static const s32 tint = ParseHighlightTint(std::getenv(kHighlightTintVariable));
+    return tint;
+}
+
+u16 TintChannel(u16 channel, s32 percent)
+{
+    const s32 tinted = channel + (kFullChannel - channel) * percent / 100;
+    // Only the high byte counts, as in the colour tables.
+    return static_cast<u16>(tinted & kFullChannel);
+}
+
+// The plain colour lightened by the highlight tint, or the standard highlight without one.
+CRGBColor ChooseHighlight(const CRGBColor& plain, const CRGBColor& standard)
+{
+    const s32 tint = GetHighlightTint();
+    if (tint == kNoHighlightTint)
+        return standard;
+    return CRGBColor(TintChannel(plain.fRed, tint), TintChannel(plain.fGreen, tint),
+                     TintChannel(plain.fBlue, tint));
+}
+
+} // namespace
 
 CRGBColor CRenderABC::GetRGBColor(ECableColor colour)
 {
@@ -61,18 +126,19 @@
     switch (colour)
     {
     case NSFile_V11::kCableColor0:
-        return kCableRGBColorAudioHighlight;
+        return ChooseHighlight(kCableRGBColorAudio, kCableRGBColorAudioHighlight);
     case NSFile_V11::kCableColor1:
-        return kCableRGBColorControlHighlight;
+        return ChooseHighlight(kCableRGBColorControl, kCableRGBColorControlHighlight);
     case NSFile_V11::kCableColor2:
-        return kCableRGBColorLogicHighlight;
+        return ChooseHighlight(kCableRGBColorLogic, kCableRGBColorLogicHighlight);
     case NSFile_V11::kCableColor3:
-        return kCableRGBColorTurboLogicHighlight;
+        return ChooseHighlight(kCableRGBColorTurboLogic, kCableRGBColorTurboLogicHighlight);
     case NSFile_V11::kCableColor4:
-        return kCableRGBColorUser1Highlight;
+        return ChooseHighlight(kCableRGBColorUser1, kCableRGBColorUser1Highlight);
     case NSFile_V11::kCableColor5:
-        return kCableRGBColorUser2Highlight;
+        return ChooseHighlight(kCableRGBColorUser2, kCableRGBColorUser2Highlight);
     case NSFile_V11::kCableColor6:
+        // White cannot get any lighter, so a tint would make this highlight invisible.
         return kCableRGBColorNoSignalHighlight;
     }
     return CRGBColor(0, 0, 0);
